When the archive seed or the scramble multiplier is wrong in the settings, ReadArcKeys reports only the first bad one, and for an unparsable value it says only that the setting is not a 32-bit number. Someone correcting the settings has to guess the cause and may then meet a second error. The failed call also leaves the caller's keys partly overwritten. Report both bad settings together, and say whether an unparsable value is empty, lacks digits, holds a wrong character or is too large, without showing the value. Leave the keys untouched on failure. Which settings are accepted must not change.

ReadArcKeys fills an ArcKeys from two settings and returns false with a text in error when one of them is unusable. The accept and reject decisions are sound: ReadU32 asks GetSettingU32 twice with the fallbacks 0 and 1, and a difference between the two answers means that the value did not parse. What is weak is everything that happens once a value is rejected.

The first weakness is the order of the checks. The two ReadU32 calls are joined with ||, so a bad seed returns before the multiplier is looked at, and the evenness test comes later still. If both settings are wrong, the user corrects one, starts again and only then learns about the other.

The second weakness is that "is not a 32-bit number" covers very different mistakes. An empty value, a hexadecimal number written without 0x, a stray character and a number one digit too long all give the same sentence. The message cannot simply quote the value to make up for this, because the settings header says that key values are never logged, and an error string easily ends up in a log. So the text has to name the kind of mistake and leave the value out.

The third weakness is the output parameter. ReadU32 assigns value before it knows whether the setting parsed, so a bad setting stores the fallback 0 in the caller's struct. If the seed is good and the multiplier is bad, the caller is left with a new seed beside a wrong multiplier. The callers probably stop on false, but a function that reports failure should not leave half of a result behind.

Take archive_seed set to 1F and scramble_multiplier set to 12. The value 1F lacks the 0x prefix, so GetSettingU32 should reject it and return each fallback in turn. Today error becomes "The setting archive_seed is not a 32-bit number", keys.seed becomes 0, and nothing is said about 12 being even. With the new code the same sentence continues with ": it has a character that is not a decimal digit, and no 0x in front". After a full stop and a space comes the existing sentence that scramble_multiplier must be odd, and keys holds what it held before the call.

Now take a seed of 7 and a multiplier of 4294967296, which is one more than 32 bits can hold. Today keys.seed is already 7 and keys.multiplier is 0 when the function returns false. With the new code neither field changes, and the message ends in ": it is above 4294967295".

I keep the two-fallback test as the only judge of whether a value is valid. Replacing GetSettingU32 with a parser of my own would be shorter to explain, but any small difference in what the two accept would turn a working settings file into a broken one, or the reverse. The new helper U32Fault therefore runs only after a rejection and only describes it. It reads the text through GetSetting and uses std::from_chars, which reports both where the digits stop and whether the number overflows. If it finds nothing wrong by its own rules, it returns an empty string and the message is the same sentence as today, so it never invents a cause.

The order inside U32Fault matters. Empty text is handled first, then a bare 0x with no digits after it. Next comes the position where from_chars stopped, before the overflow result is considered: a long run of digits followed by a letter is first of all malformed, and calling it too large would mislead. A minus sign or a space also counts as a character that is not a digit, which is a true description in either base. An upper-case 0X is not taken as the prefix, so the decimal wording applies to it, and that wording stays true because there is no 0x in front.

In ReadArcKeys I collect the sentences in a local string and read into a local ArcKeys. The evenness test runs only when the multiplier parsed; otherwise the initial 0 of the local struct would earn a second, false complaint about being even. The caller's error is assigned only on failure and keys only on success, so a successful call still leaves error alone. The sentence about an even multiplier keeps its wording, and the "is not a 32-bit number" sentence keeps its beginning, so code that searches for those words still finds them.

Tests should load a settings file for each kind of mistake and check the ending of the message, and also check that the rejected value does not appear in it. One case should make both settings wrong and expect both names in error. Another should preset keys, fail on the multiplier alone and find both fields unchanged. A last one should give an unparsable multiplier and check that the text says nothing about it having to be odd.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "system/Checksum.h"
 #include "system/Gbk936.h"
@@ -179,27 +183,66 @@
 
 namespace {
 
+// What is wrong with the text of a number that did not parse, to end the message with;
+// empty when nothing is found. The text itself is not shown: key values are never logged.
+const char* U32Fault(std::string_view text) {
+    if (text.empty()) {
+        return ": it is empty";
+    }
+    const bool hex = text.starts_with("0x");
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    if (text.empty()) {
+        return ": no digit follows 0x";
+    }
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value, hex ? 16 : 10);
+    if (end != last) {
+        return hex ? ": it has a character that is not a hexadecimal digit"
+                   : ": it has a character that is not a decimal digit, and no 0x in front";
+    }
+    return ec == std::errc::result_out_of_range ? ": it is above 4294967295" : "";
+}
+
+// Puts one more sentence after the faults found so far.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += ". ";
+    }
+    faults += fault;
+}
+
 // A setting that does not parse gives the fallback, so two different fallbacks tell.
-bool ReadU32(std::string_view name, uint32_t& value, std::string& error) {
-    value = zor::GetSettingU32(name, 0);
-    if (value != zor::GetSettingU32(name, 1)) {
-        error = "The setting " + std::string(name) + " is not a 32-bit number";
+// The value is written only when the setting parses.
+bool ReadU32(std::string_view name, uint32_t& value, std::string& faults) {
+    const uint32_t parsed = zor::GetSettingU32(name, 0);
+    if (parsed != zor::GetSettingU32(name, 1)) {
+        AddFault(faults, "The setting " + std::string(name) + " is not a 32-bit number" +
+                             U32Fault(zor::GetSetting(name)));
         return false;
     }
+    value = parsed;
     return true;
 }
 
 } // namespace
 
 bool ReadArcKeys(ArcKeys& keys, std::string& error) {
-    if (!ReadU32(zor::kArchiveSeed, keys.seed, error) ||
-        !ReadU32(zor::kScrambleMultiplier, keys.multiplier, error)) {
+    // Both settings are looked at before any fault is reported.
+    ArcKeys read;
+    std::string faults;
+    ReadU32(zor::kArchiveSeed, read.seed, faults);
+    if (ReadU32(zor::kScrambleMultiplier, read.multiplier, faults) &&
+        !IsValidScrambleMultiplier(read.multiplier)) {
+        AddFault(faults, "The setting " + std::string(zor::kScrambleMultiplier) +
+                             " must be odd: an even multiplier cannot be undone");
+    }
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
-    if (!IsValidScrambleMultiplier(keys.multiplier)) {
-        error = "The setting " + std::string(zor::kScrambleMultiplier) +
-                " must be odd: an even multiplier cannot be undone";
-        return false;
-    }
+    keys = read;
     return true;
 }
